The block page tests leave gaps around input that a page should turn down. The probe page records left-column presses alone, so a press that wrongly reaches a right-column handler goes unnoticed. Presses on the last row of each button range need checks, as do clicks on unwired ranges, frames and ids outside the grid. Ids that fall between two ranges should be confirmed as invisible and disabled, and right-hand frames as visible. A page that already holds a block should be shown to lose it when later bytes are refused or null is attached. Page behaviour itself stays unchanged.

ProbePage is the instrument that the click tests rely on, and it has a blind spot. It overrides OnLeftItem and OnLeftAction and pushes the id into calls, but it leaves OnRightItem and OnRightAction alone. In BlockPage those two are empty virtual functions, so a press that reaches the right column leaves no trace. A test that compares calls with an expected list therefore passes whether or not the dispatcher sent a stray press to the right.

Take PressEnter(1749), which is Enter on the last right action button. With the present ProbePage, calls stays empty, which looks exactly like a press that was ignored. Once the two right handlers also push into calls, the same press gives a list holding 1749. The reverse case matters just as much: if PressButton(1741) ever ran its handler on a DI-EXT page, the present probe would hide the mistake, while the extended one would record 1741 and fail the comparison.

I keep one calls vector for both columns instead of adding a second one for the right. The ids of the ranges do not overlap, so an id already tells which button was pressed, and a single list also preserves the order of the presses. The existing expectation of 1703 and 1734 keeps its form and becomes a little stricter, because a stray right-hand call would now show up in that list too. The opening comment says that the probe records left-column handlers, so that sentence has to change with it.

The new click test covers the ends of the ranges. A range starts at its base id and has kGridRows rows, which is 9, so the last left item is 1709, the last right item 1719, the last left action 1739 and the last right action 1749. An off-by-one error in a range check would most likely show at exactly these ids. The present test presses 1703 and 1734, which lie inside their ranges and would survive such an error.

Clicks and Enter need different expectations. DiExtBlockPage wires the left items and no other range, so PressButton should do nothing for left actions, for either right-hand range, for frames, and for ids such as 1700, 1770, 0 and -1. I check that calls is empty straight after those clicks, before any valid press, so that a failure points at the clicks. PressButton(1709) should then run its handler, and PressEnter on the last row of the four button ranges should run theirs whatever the wiring is. The list should read 1709, 1709, 1739, 1719, 1749, where the first 1709 comes from the click and the second from Enter. PressEnter(1700) and PressEnter(1750) must add nothing to it.

The grid test has a similar gap. It checks that each left frame is visible but does not look at the right frames, and for invisible controls it tries 1700 and 1770, which sit just before the first range and just after the last one. The ids between two ranges are the more interesting case. For example, 1710 follows the last left item and precedes the first right item, so it would be row 9 of a column whose rows run from 0 to 8. BlockPage documents that an id outside the grid gives an invisible, disabled control, and its storage has room for six columns of kGridRows entries, so 1710 has no entry of its own.

I put 1700 and 1770 in one loop with the gap ids 1710, 1720, 1730, 1740, 1750 and 1760, plus 0 and -1. Both original checks survive in that loop, and each id is now also tested for being disabled. Because a loop hides which value failed, I stream the id into the assertion message.

The third gap concerns attachment. After the page accepts 128 bytes at offset 128, the present checks read its size and offset and then move on to base14, so no later call on that page tries to replace the accepted block. The refusals tried earlier in that test probably run while the page has no block, and in that state a null GetBlock proves little. The dangerous failure is a page that refuses new bytes but keeps the old model pointing into the buffer.

I therefore continue with the same page while it holds its block. Offering 127 bytes must return false, leave GetBlock null and bring size and offset from 128 to 0. After a fresh attach, changing byte 0 to 0x70 and attaching again must drop the block as well. After another good attach, a null pointer with size 0 must succeed and detach. BlockPage promises this: AttachBlock returns true when the page now has a model or when none was asked for, and a page without a model answers 0.

I extend the attach test in place because the page and the bytes are already set up there, whereas the click cases get a test of their own because they need an empty calls list. I leave out whether a refused attach marks a refresh as pending, since the documented contract does not settle that and a test should not invent an answer. No page code has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests the behaviour that BlockPage gives every block page: the static decimal and month
  * formatters, when AttachBlock accepts or refuses bytes, a refresh that waits for activation, how
  * button ids reach handlers, the grid's first state and the default Validate. ProbePage derives
- * from the DI-Ext page and records which left-column handlers ran and how many refreshes happened.
+ * from the DI-Ext page and records which handlers of both columns ran and how often it refreshed.
  * Each test builds its page on a RecordingContext.
  */
 #include "pages/BlockPage.h"
@@ -50,6 +50,8 @@
   using DiExtBlockPage::DiExtBlockPage;
   void OnLeftItem(int id) override { calls.push_back(id); }
   void OnLeftAction(int id) override { calls.push_back(id); }
+  void OnRightItem(int id) override { calls.push_back(id); }
+  void OnRightAction(int id) override { calls.push_back(id); }
   // The base Refresh runs first, so refreshes counts only refreshes the page's own machinery
   // triggered.
   void Refresh() override {
@@ -80,6 +82,24 @@
   EXPECT_EQ(page.GetSize(), 128u);
   EXPECT_EQ(page.GetOffset(), 128u);
   EXPECT_FALSE(page.IsBaseBlock());
+  // A page that holds a block loses it when later bytes are refused or null is attached, and then
+  // answers 0 for its size and offset.
+  EXPECT_NE(page.GetBlock(), nullptr);
+  EXPECT_FALSE(page.AttachBlock(bytes.data(), 127, 128));
+  EXPECT_EQ(page.GetBlock(), nullptr);
+  EXPECT_EQ(page.GetSize(), 0u);
+  EXPECT_EQ(page.GetOffset(), 0u);
+  EXPECT_TRUE(page.AttachBlock(bytes.data(), 128, 128));
+  bytes[0] = 0x70;
+  EXPECT_FALSE(page.AttachBlock(bytes.data(), 128, 128));
+  EXPECT_EQ(page.GetBlock(), nullptr);
+  EXPECT_EQ(page.GetSize(), 0u);
+  bytes[0] = 0x40;
+  EXPECT_TRUE(page.AttachBlock(bytes.data(), 128, 128));
+  EXPECT_TRUE(page.AttachBlock(nullptr, 0, 0));
+  EXPECT_EQ(page.GetBlock(), nullptr);
+  EXPECT_EQ(page.GetSize(), 0u);
+  EXPECT_EQ(page.GetOffset(), 0u);
 
   EdidBaseBlockPage base14(true, 0, &context, nullptr);
   std::vector<uint8_t> base = testing::MakeBase13();
@@ -130,6 +150,27 @@
   EXPECT_EQ(page.calls, (std::vector<int>{1703, 1734}));
 }
 
+// A DI-EXT page wires the left items alone, so a click on another range, on a frame or outside the
+// grid does nothing. The last row of a range still belongs to it: a click reaches the last left
+// item, and Enter reaches the last button of all four ranges.
+TEST(BlockPageTest, LastRowsReachTheirHandlersAndStrayClicksDoNothing) {
+  RecordingContext context;
+  ProbePage page(0, &context, nullptr);
+  const int last = kGridRows - 1;
+  for (int id : {kLeftActionId + last, kRightItemId, kRightItemId + last, kRightActionId,
+                 kRightActionId + last, kLeftFrameId, kRightFrameId + last, 1700, 1770, 0, -1}) {
+    page.PressButton(id);
+  }
+  EXPECT_EQ(page.calls, std::vector<int>());
+  page.PressButton(kLeftItemId + last);
+  for (int base : {kLeftItemId, kLeftActionId, kRightItemId, kRightActionId}) {
+    page.PressEnter(base + last);
+  }
+  page.PressEnter(1700);  // just before the first button
+  page.PressEnter(1750);  // just after the last one
+  EXPECT_EQ(page.calls, (std::vector<int>{1709, 1709, 1739, 1719, 1749}));
+}
+
 // After OnWindowCreated, every item and action control in each row is empty and disabled, and
 // every frame is visible. Ids 1700 and 1770 lie outside the grid. Grid buttons end at 1749, and
 // frame ids reach 1769.
@@ -143,9 +184,13 @@
       EXPECT_FALSE(page.Control(base + row).enabled);
     }
     EXPECT_TRUE(page.Control(kLeftFrameId + row).visible);
-  }
-  EXPECT_FALSE(page.Control(1700).visible);
-  EXPECT_FALSE(page.Control(1770).visible);
+    EXPECT_TRUE(page.Control(kRightFrameId + row).visible);
+  }
+  // Rows run from 0 to 8, so the ids between two ranges, such as 1710, belong to no control either.
+  for (int id : {1700, 1710, 1720, 1730, 1740, 1750, 1760, 1770, 0, -1}) {
+    EXPECT_FALSE(page.Control(id).visible) << id;
+    EXPECT_FALSE(page.Control(id).enabled) << id;
+  }
   EXPECT_TRUE(BlockPage::IsGridButton(1749));
   EXPECT_FALSE(BlockPage::IsGridButton(1750));
   EXPECT_TRUE(BlockPage::IsGridFrame(1769));
